The import tests barely look at the notes an import gives back, the part that tells a user what was done to the text on the way. The assertion on the notes of a tally asks only that there are three, and the comparison of cards kept as read checks problems and cards but leaves the notes out. We want the tests to state which notes an import gives and with what counts, together with the resulting cards. They should also cover the notes on tab lines, semicolon files, UTF-16 input and stray Windows-1252 lines, so that a wrong or missing note fails a test.

`ImportedCards` carries three results that matter to a user: the cards, the problems and the notes. The notes are the only place where the importer admits that it altered something, such as joining the lines of a side or leaving out a sound. If a note disappears or carries a wrong count, the deck may still look fine while the user is told something false. I want the tests to hold the importer to what it says here.

The present check on notes is thin. `AFieldGoesThroughEveryRuleAndIsTallied` builds a tally in which `joined`, `media` and `signs` are all 1, and then asserts that `notes_of(tally).size()` is 3. That number says nothing about the kinds or their counts. Three notes of the kind `SidesJoined`, or three correct kinds each with a count of 0, would satisfy it equally well.

The test of cards kept as read has a similar hole. It imports the same CSV text twice, with `keep_cards_as_read` as the only difference, and requires equal `problems` and equal `cards`. The comment there says that any difference would come from that option, yet a difference in `notes` goes unnoticed. Since `ImportNote` has its own `operator==`, comparing `kept.notes` with `refused.notes` is a single natural assertion.

For the counted kinds I reduce a list of notes to a map from `NoteKind` to a count. I prefer that to a list of small structs because no header promises an order for the notes, and a test that fixed one would invent a rule. A map still fails when a kind is missing or an unexpected one turns up, because every note creates an entry even if its count is 0. Two notes of one kind would have their counts added, so I keep the existing size assertion next to the new comparison on the tally.

Comparing whole `ImportNote` values in a table is the obvious alternative, but I decide against it. The struct also has `line`, `lines`, `encoding`, `read_as`, `separator` and `sign_kinds`, and for most kinds only one or two of these mean anything. Spelling them all out would tie each row to details that its kind does not define. The kinds that do have a telling detail get their own tests, where that detail is read by name.

The table runs each input with default `ImportOptions`, so the importer works out the format by itself. Each row gives the bytes, the expected cards and the expected counts, and the test also requires that there are no problems. The cards belong in the row because a count alone could be right while the text is wrong. A user needs both: the sound is gone from the side, and the note says so.

Take the row whose question is `le<br>chat` and whose answer is two `div` blocks, below the headers `#separator:tab` and `#html:true`. The card must be "le chat" and "the cat", and the map must hold `SidesJoined` with 2, because the kind counts sides and both were joined. Under the present size assertion on a tally, a count of 1 for such a pair would pass, since only the number of notes is compared. With the map, it fails and the two maps can be compared in the output.

The signs row works at a finer grain. Its question has one curly apostrophe and its answer a pair of curly quotes, so `SignsReplaced` must be 3 although only two sides are involved. This separates counting signs from counting sides, which a row with a single sign could not do. The apostrophe literal is split before "eau", because the letters e and a would otherwise be taken into the hexadecimal escape.

Two rows concern Anki notes that make no card. A row with the lone field "alone" gives `OneFieldSkipped` with 1, and two rows holding just a tab give `EmptySkipped` with 2. In both inputs the pair "chat" and "cat" must still come through. That matters because an input with no cards at all is a problem rather than a note, and the table asks for an import that succeeds. A row of plain lines with an empty map guards the other direction, so that a note given for nothing fails as well.

The notes on how an input was read do not fit the map, because the headers give them no count. For lines that each hold one tab I check the kind `ReadAsTsv` and that `read_as` is `Tsv`. For a `.csv` whose rows split on semicolons I check `SeparatorFound` and that its `separator` is ';'. Both inputs hold the same two cards, so the second import can be compared with the first. That shows the separator was actually used and not merely reported.

The UTF-16 input needs care in how it is written. It starts with the bytes 0xFF and 0xFE and then has a zero byte after each character, so a plain literal would stop at the first zero. I build the string with an explicit length of 10: two bytes for the mark and two for each of the four characters. The note must name `Utf16Le` and say that the text was read as `Lines`, and the card must be "Q" and "A".

The last case is a UTF-8 input with one stray line in Windows-1252. The tests for all-UTF-8 and all-Windows bytes sit beside it, so it belongs there. Line 1 spells "café" in UTF-8 and line 3 spells it with the single byte 0xE9. Both cards must come out equal, the encoding must stay `Utf8`, and the note must have a count of 1 and `lines` holding just 3. Checking `lines` matters because the user goes to that line to fix the file.

Where a test reads `notes[0]`, it first asserts that there is exactly one note and stops if there is not. Without that, a missing note would turn into a read past the end of an empty vector instead of a clear failure. The table does not need this, since building a map from an empty list is harmless.

Nothing in the importer has to change for this. The expected values follow from what the headers document for each `NoteKind`, for `read_as_utf8` and for the detection of formats, and from the tally that the field test already builds. The only new include is `<map>`, and the comment at the top of the file gains a sentence on the new table. I still have to run the suite, because any expectation that fails would mean that either the documentation or the importer is wrong, and that would need a look of its own.

@@ -3,7 +3,8 @@
  * with the problems it must give, in order; each row is one call of import_cards whose problems
  * are cut down to line, kind, count and character before they are compared. Other tests call
  * field_to_side or side_to_windows1252 directly, or feed notes one by one to HtmlNoteImporter, to
- * check a single stage. Two tests run the same letters through the importer's short and long ways
+ * check a single stage. Another table pairs an input with its cards and the counts its notes must
+ * give. Two tests run the same letters through the importer's short and long ways
  * and require equal results. Expected card sides are Windows-1252 bytes, whatever the encoding of
  * the input.
  */
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using quizdeck::Card;
 using quizdeck::InputFormat;
+using quizdeck::NoteKind;
 using quizdeck::ProblemKind;
 using quizdeck::Side;
 
@@ -47,6 +51,16 @@
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
     return os << "{line " << e.line << ", kind " << static_cast<int>(e.kind) << ", count " << e.count
               << ", U+" << std::hex << static_cast<unsigned>(e.character) << std::dec << "}";
+}
+
+// What the notes of an import count, by kind. A map, because no order is promised for the notes. A
+// note with a count of zero still has its entry, so a kind that should not be there is seen.
+using NoteCounts = std::map<NoteKind, std::size_t>;
+
+NoteCounts note_counts(const std::vector<quizdeck::ImportNote>& notes) {
+    NoteCounts out;
+    for (const auto& note : notes) out[note.kind] += note.count;
+    return out;
 }
 
 struct ProblemCase {
@@ -204,6 +218,70 @@
                                quizdeck::FileKind::Utf16}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct NotesCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Card> cards;
+    NoteCounts notes;
+};
+
+class ImportNotes : public ::testing::TestWithParam<NotesCase> {};
+
+// The cards are compared as well: a note is only right when what it tells was really done.
+TEST_P(ImportNotes, CountWhatWasDoneToTheCards) {
+    const auto& c = GetParam();
+    const auto result = quizdeck::import_cards(c.bytes, quizdeck::ImportOptions{});
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.cards, c.cards);
+    EXPECT_EQ(note_counts(result.notes), c.notes);
+}
+
+// Joined lines are counted by side, signs and media one by one, and skipped notes by note. The
+// notes that make no card stand beside one that does, since an input without cards is a problem.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportNotes,
+    ::testing::Values(
+        NotesCase{"plain_cards_have_none", "chat\ncat\n", {{"chat", "cat"}}, {}},
+        NotesCase{"sides_whose_lines_were_joined",
+                  "#separator:tab\n#html:true\nle<br>chat\t<div>the</div><div>cat</div>\n",
+                  {{"le chat", "the cat"}}, {{NoteKind::SidesJoined, 2}}},
+        NotesCase{"sounds_and_images_left_out",
+                  "#separator:tab\n#html:true\nchat[sound:chat.mp3]\t<img src=cat.png>cat\n",
+                  {{"chat", "cat"}}, {{NoteKind::MediaRemoved, 2}}},
+        NotesCase{"signs_replaced", "l\xE2\x80\x99" "eau\n\xE2\x80\x9Cwater\xE2\x80\x9D\n",
+                  {{"l'eau", "\"water\""}}, {{NoteKind::SignsReplaced, 3}}},
+        NotesCase{"anki_note_of_one_field", "#separator:tab\n#html:false\nalone\nchat\tcat\n",
+                  {{"chat", "cat"}}, {{NoteKind::OneFieldSkipped, 1}}},
+        NotesCase{"anki_empty_notes", "#separator:tab\n#html:false\n\t\nchat\tcat\n\t\n",
+                  {{"chat", "cat"}}, {{NoteKind::EmptySkipped, 2}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The notes on how an input was read have no count; what they name is checked instead.
+TEST(CardImport, ASeparatorFoundInTheTextIsNoted) {
+    quizdeck::ImportOptions options;
+    const auto tabs = quizdeck::import_cards("chat\tcat\nchien\tdog\n", options);
+    EXPECT_EQ(tabs.read_as, quizdeck::ReadAs::Tsv);
+    EXPECT_EQ(tabs.cards, (std::vector<Card>{{"chat", "cat"}, {"chien", "dog"}}));
+    ASSERT_EQ(tabs.notes.size(), 1u);
+    EXPECT_EQ(tabs.notes[0].kind, NoteKind::ReadAsTsv);
+    options.path = "words.csv";
+    const auto semicolons = quizdeck::import_cards("chat;cat\nchien;dog\n", options);
+    EXPECT_EQ(semicolons.cards, tabs.cards);
+    ASSERT_EQ(semicolons.notes.size(), 1u);
+    EXPECT_EQ(semicolons.notes[0].kind, NoteKind::SeparatorFound);
+    EXPECT_EQ(semicolons.notes[0].separator, ';');
+}
+
+// Two bytes of byte order mark and two for each of the four characters make the length of 10.
+TEST(CardImport, Utf16WithAByteOrderMarkIsReadAndNoted) {
+    const auto result = quizdeck::import_cards(std::string("\xFF\xFEQ\0\n\0A\0\n\0", 10), quizdeck::ImportOptions{});
+    EXPECT_EQ(result.cards, (std::vector<Card>{{"Q", "A"}}));
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_EQ(result.notes[0].kind, NoteKind::ReadAsUtf16);
+    EXPECT_EQ(result.notes[0].encoding, quizdeck::Encoding::Utf16Le);
+    EXPECT_EQ(result.notes[0].read_as, quizdeck::ReadAs::Lines);
+}
+
 TEST(CardImport, AnAnkiExportWithoutSeparatorTakesItFromItsName) {
     quizdeck::ImportOptions options;
     // Only the name matters here, as the bytes are passed separately. With no separator header,
@@ -231,7 +309,10 @@
     EXPECT_EQ(tally.joined, 1u);
     EXPECT_EQ(tally.media, 1u);
     EXPECT_EQ(tally.signs, 1u);
-    EXPECT_EQ(quizdeck::notes_of(tally).size(), 3u);
+    const auto notes = quizdeck::notes_of(tally);
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(note_counts(notes), (NoteCounts{{NoteKind::SidesJoined, 1}, {NoteKind::MediaRemoved, 1},
+                                              {NoteKind::SignsReplaced, 1}}));
 }
 
 // A side of printable ASCII is taken as it stands, the others go every step:
@@ -330,6 +411,7 @@
     EXPECT_TRUE(refused.as_read.empty());
     EXPECT_EQ(kept.problems, refused.problems);
     EXPECT_EQ(kept.cards, refused.cards);
+    EXPECT_EQ(kept.notes, refused.notes);
     EXPECT_EQ(summary(kept.problems), (std::vector<Expected>{{1, ProblemKind::SideTooLong, 16},
                                                              {2, ProblemKind::NoWindows1252Form, 0, U'\u0141'},
                                                              {2, ProblemKind::NoWindows1252Form, 0, U'\u017A'},
@@ -387,6 +469,19 @@
     EXPECT_EQ(cp1252.encoding, quizdeck::Encoding::Windows1252);
     EXPECT_EQ(utf8.cards, cp1252.cards);
     EXPECT_EQ(utf8.cards, (std::vector<Card>{{"caf\xE9", "\x80" "5"}}));
+}
+
+// The first line is UTF-8 beyond ASCII, which makes the whole input UTF-8; the third is not, so it
+// alone is read as Windows-1252, and the note names it.
+TEST(CardImport, AWindowsLineInAUtf8InputIsReadAndNamed) {
+    const auto result = quizdeck::import_cards("caf\xC3\xA9\nok\ncaf\xE9\nok\n", InputFormat::Lines);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.encoding, quizdeck::Encoding::Utf8);
+    EXPECT_EQ(result.cards, (std::vector<Card>{{"caf\xE9", "ok"}, {"caf\xE9", "ok"}}));
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_EQ(result.notes[0].kind, NoteKind::Windows1252Lines);
+    EXPECT_EQ(result.notes[0].count, 1u);
+    EXPECT_EQ(result.notes[0].lines, (std::vector<std::size_t>{3}));
 }
 
 TEST(CardImport, ForcedUtf8OnWindowsBytesIsAProblemWithItsLine) {
